The dapdirect coverage in the OpenOCD probe tests is thinner than the rest. Its single step passes on the halt reason alone, even if the core never leaves the breakpoint, and its finished picture is compared as a PNG but not as a raw dump. No dapdirect session meets a loaded image that fails verification. We want the step shown to move the core, the raw dump compared too, and a session where a damaged word is noticed, put back, verified and run to the same pictures as a run without the probe. Existing checks must stay as strict.

The dapdirect test drives a long OpenOCD session: it loads and verifies the image, breaks on `app::render_mandelbrot`, reads some registers, steps once and resumes. Its checks on what came out of that session are uneven. Some of them pin real values, such as the DBGMCU word `0070003f`, while others only look for a phrase.

The step is the clearest example. The present check is `shows("halted due to single-step")`, which is the reason that OpenOCD gives for the halt. A probe server that reports the right reason but leaves the core where it was still satisfies it. For a debugger user, the movement is the whole point of a step.

Take an example address of 0x24001234 for the renderer. If the halt after the step reports `pc: 0x24001234`, the present check passes, because the phrase is there. With a negative lookahead on that address the same output fails, while `pc: 0x24001236` passes under both. So the new pattern keeps the old requirement and adds the movement.

I do not want to demand a particular address after the step. The first instruction of the renderer is probably a push, but whether it takes two or four bytes is up to the compiler. Requiring a different eight-digit address is enough to catch a core that stays put, and it does not break when the image is rebuilt. The pattern reads the status line that follows the halt reason, in the same shape that the breakpoint check already relies on.

The breakpoint check carries an awkward detour. `render` is a decimal string made with `std::to_string`, used in the `bp` and `rbp` commands, and a lambda in the middle of the pattern turns it back into hex with `std::stoul`. For the example address that is 603984436 on the way in and 24001234 on the way out. Since I need the hex form a second time for the step, copying the lambda would be poor.

Making `render` the hex text with its 0x prefix from the start solves both. OpenOCD takes hex numbers in its commands, as the `mdw 0x24000000 2` kind of argument already shows, so the breakpoint commands work with the same string that the patterns search for. The breakpoint pattern then ends in `pc: ` followed by `render`, which matches exactly the same text as before.

The pictures are the next gap. The title test compares both a PNG and a raw dump, and so does the load-script test, but the dapdirect test takes only `first.png`. Adding a dump of the finished picture to its script makes it compare the same two forms. The dump comes straight after the shot, once the idle wait is over, so both files describe the same finished picture.

Those comparisons are written out three times with the same two steps: the probed file must not be empty, and it must equal the reference file. The emptiness check matters, since two missing files would otherwise compare as equal. I gather this in one fixture helper that takes the two output folders, the file names and the end of the failure message, so each test keeps its own wording when files differ. The emptiness message gains the folder name, which only says more about which run failed to write its file.

The new session is the larger part. It loads the image, keeps the word at 0x24000100 in a Tcl variable, overwrites it with 0x12345678 and verifies. That verification has to fail, so it runs inside `catch`, because an uncaught error would end the session there. Then it writes the kept word back, verifies again and starts the image by hand with the stack pointer and PC from the vector table.

The order of the outputs is what proves the point, so the check asks for `checksum mismatch` followed later by a `verified` line with its byte count. If the probe lost the overwriting store, the mismatch would be missing and the check would fail. If the second store were lost, the second verification, which is not caught, would end OpenOCD with a non-zero status. I only look for the mismatch message in the caught case, because some OpenOCD versions probably hand a caught command's other output to Tcl instead of printing it.

The session also must not contain the text in `CRC_FALL_BACK`. Otherwise the mismatch could come from OpenOCD giving up on its CRC routine and reading memory back, which is a different path. With that check in place, a routine that does not end properly, on the bad image or on the good one, fails the test.

Running on to the pictures is worth the extra time. A failed verification followed by a good one means that the CRC routine runs on the core more than once before the image starts, and anything it left behind in memory or registers could show later. Comparing the finished picture with a run without the probe covers that end to end. I use the finished picture rather than one still being drawn, since the additional verification shifts the start slightly and a partial picture would expose that shift.

I considered reconnecting with a second OpenOCD process to repair the word instead. That would also depend on how the server treats a new connection to a halted core, which these lines do not settle for dapdirect. One session with `catch` tests the repair without adding that question, and it uses only probe operations that the existing dapdirect session already performs.

Both dapdirect tests use the same script text, so it becomes a shared constant beside `THE_TITLE`. What still has to be checked is a real run with the installed OpenOCD, in particular that the tap at 400 ms still lands on the title after the second verification. I expect it to, because the comment on the title script puts the CRC routine at a few milliseconds and says that the title is up well after the start.

@@ -32,6 +32,8 @@
 // The title, still on the panel well after the image started (the CRC routine's few
 // milliseconds before it do not show).
 constexpr const char* THE_TITLE = "wait 400\nshot title.png\ndump title.raw\n";
+// The first picture once it is finished: what came before the start does not show in it either.
+constexpr const char* THE_FIRST_PICTURE = "wait 400\ntap ZOOM_IN\nidle 300\nshot first.png\ndump first.raw\n";
 
 class StlinkOpenocd : public debug_test::RunFolder {
 protected:
@@ -97,6 +99,25 @@
         return "| '" + std::string(OPENOCD) + "' -f '" + BOARD_CONFIG + "' -c 'hla_stlink_backend tcp " +
                std::to_string(port) + "' -c 'gdb_port pipe' -c 'telnet_port disabled' -c 'tcl_port disabled' " +
                "-c 'log_output " + log.string() + "'";
+    }
+
+    // An address as OpenOCD prints it in a halt's status line; its commands take it in this form too.
+    static std::string in_hex(uint32_t address)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+        return text;
+    }
+    // The run that wrote into the folder `out` made every one of `files`, each the same byte for byte
+    // as in the folder `reference`; `otherwise` ends the message about one that differs.
+    void expect_same_pictures(const std::string& out, const std::string& reference,
+                              const std::vector<std::string>& files, const std::string& otherwise) const
+    {
+        for (const std::string& file : files) {
+            const std::string picture = file_bytes(folder / out / file);
+            EXPECT_FALSE(picture.empty()) << out << "/" << file;
+            EXPECT_TRUE(picture == file_bytes(folder / reference / file)) << file << " " << otherwise;
+        }
     }
 };
 
@@ -116,11 +137,7 @@
     EXPECT_TRUE(run.said().find("debugger detached") != std::string::npos) << run.said();
     const std::string plain_said = read_all(plain.out);
     ASSERT_EQ(exit_status(plain.pid), 0) << plain_said;
-    for (const char* file : {"title.png", "title.raw"}) {
-        const std::string probed = file_bytes(folder / "probed" / file);
-        EXPECT_FALSE(probed.empty()) << file;
-        EXPECT_TRUE(probed == file_bytes(folder / "plain" / file)) << file << " differs from the run without the probe";
-    }
+    expect_same_pictures("probed", "plain", {"title.png", "title.raw"}, "differs from the run without the probe");
 }
 
 // One load script, both paths: tools/load.gdb through OpenOCD's GDB server on the probe, and through
@@ -157,12 +174,8 @@
     const std::string openocd_log = file_bytes(log);
     EXPECT_TRUE(openocd_log.find("Cortex-M7 r1p2 processor detected") != std::string::npos) << openocd_log;
     EXPECT_TRUE(probed.said().find("reset by the debugger") != std::string::npos) << probed.said();
-    for (const char* file : {"part.png", "part.raw"}) {
-        const std::string through_the_probe = file_bytes(folder / "probed" / file);
-        EXPECT_FALSE(through_the_probe.empty()) << file;
-        EXPECT_TRUE(through_the_probe == file_bytes(folder / "direct" / file))
-            << file << " differs between OpenOCD's GDB server and mandelsim's";
-    }
+    expect_same_pictures("probed", "direct", {"part.png", "part.raw"},
+                         "differs between OpenOCD's GDB server and mandelsim's");
 }
 
 TEST_F(StlinkOpenocd, AWordChangedAfterTheLoadFailsVerification)
@@ -184,8 +197,8 @@
 
 TEST_F(StlinkOpenocd, DapdirectLoadsBreaksOnTheRendererReadsStepsAndRunsToTheSamePictures)
 {
-    const std::string render = std::to_string(image_call::ImageOnCore(IMAGE).symbol("app::render_mandelbrot"));
-    const fs::path s = script("first.script", "wait 400\ntap ZOOM_IN\nidle 300\nshot first.png\n");
+    const std::string render = in_hex(image_call::ImageOnCore(IMAGE).symbol("app::render_mandelbrot"));
+    const fs::path s = script("first.script", THE_FIRST_PICTURE);
     const Child plain = spawn(run_args(s, folder / "plain"));
     DebuggedRun run(probed_args(s, folder / "probed"), LISTENING);
     ASSERT_NE(run.port(), 0) << run.said();
@@ -218,24 +231,48 @@
     // Every byte loaded is verified, whatever the image's size.
     EXPECT_TRUE(shows("downloaded ([0-9]+) bytes[\\s\\S]*verified \\1 bytes")) << said;
     EXPECT_FALSE(shows(CRC_FALL_BACK)) << said;
-    EXPECT_TRUE(shows("halted due to breakpoint.*\n.*pc: 0x" +
-                      [&] {
-                          char text[16];
-                          std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(std::stoul(render)));
-                          return std::string(text);
-                      }()))
-        << said;
+    EXPECT_TRUE(shows("halted due to breakpoint.*\n.*pc: " + render)) << said;
     EXPECT_TRUE(shows("0x24000000: [0-9a-f]{8} [0-9a-f]{8}")) << said;
     EXPECT_TRUE(shows("0xe00e1000: ....0480")) << said;  // DBGMCU IDCODE, the H7A3/B3 line
     EXPECT_TRUE(shows("0xe00e1004: 0070003f")) << said;  // as the target file's examine-end set it
-    EXPECT_TRUE(shows("halted due to single-step")) << said;
+    // The step took the core off the breakpoint's address.
+    EXPECT_TRUE(shows("halted due to single-step.*\n.*pc: (?!" + render + ")0x[0-9a-f]{8}")) << said;
     EXPECT_EQ(run.finish(), 0) << run.said();
     EXPECT_TRUE(run.said().find("reset by the debugger") != std::string::npos) << run.said();
     const std::string plain_said = read_all(plain.out);
     ASSERT_EQ(exit_status(plain.pid), 0) << plain_said;
-    const std::string probed = file_bytes(folder / "probed" / "first.png");
-    EXPECT_FALSE(probed.empty());
-    EXPECT_TRUE(probed == file_bytes(folder / "plain" / "first.png")) << "differs from the run without the probe";
+    expect_same_pictures("probed", "plain", {"first.png", "first.raw"}, "differs from the run without the probe");
+}
+
+// A verification that fails leaves nothing behind: with the word put back, the same session verifies
+// the image on the core and starts it.
+TEST_F(StlinkOpenocd, DapdirectRunsToTheSamePicturesOnceAChangedWordIsPutBack)
+{
+    const fs::path s = script("first.script", THE_FIRST_PICTURE);
+    const Child plain = spawn(run_args(s, folder / "plain"));
+    DebuggedRun run(probed_args(s, folder / "probed"), LISTENING);
+    ASSERT_NE(run.port(), 0) << run.said();
+    const std::string image(IMAGE);
+    const auto [said, status] = openocd_dapdirect(run.port(), {"init",
+                                                               "reset halt",
+                                                               "load_image " + image + " 0 elf",
+                                                               "set loaded_word [mrw 0x24000100]",
+                                                               "mww 0x24000100 0x12345678",
+                                                               "catch {verify_image " + image + " 0 elf}",
+                                                               "mww 0x24000100 $loaded_word",
+                                                               "verify_image " + image + " 0 elf",
+                                                               "reg msp [mrw 0x24000000]",
+                                                               "reg pc [mrw 0x24000004]",
+                                                               "reg xPSR 0x01000000",
+                                                               "resume",
+                                                               "shutdown"});
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_TRUE(said.find(CRC_FALL_BACK) == std::string::npos) << said;
+    EXPECT_TRUE(std::regex_search(said, std::regex("checksum mismatch[\\s\\S]*verified [0-9]+ bytes"))) << said;
+    EXPECT_EQ(run.finish(), 0) << run.said();
+    const std::string plain_said = read_all(plain.out);
+    ASSERT_EQ(exit_status(plain.pid), 0) << plain_said;
+    expect_same_pictures("probed", "plain", {"first.png", "first.raw"}, "differs from the run without the probe");
 }
 
 }  // namespace
